The copy test also covers moves, attributes, racing readers and the per-thread last error, so one failed assertion early on hides the rest. Its move check is weak, because the destination already holds the source's content. Give each of these behaviours its own independent test, and also cover readers racing against moves. The common data folder test should leave its three environment variables exactly as it found them and create nothing under the developer's real home. Its last-error check should not pass on an error left over from earlier.

The test that starts with copying a file covers five behaviours in one body: a copy's time and mode, a replacing move, attributes, copies racing with a reader, and the last error per thread. Its single calls are guarded by ASSERT_TRUE, which returns from the test when it fails. A broken copy therefore means that the move, the attributes, the race and the thread check never run, and the report names only one test for all of them.

The shared body also weakens the move check. The copy has already put "new content" into old before the move starts, and source holds the same text. After the move, the test only compares folder.names() with the set holding "old". A move_file that deleted source and left old untouched would produce exactly that set and pass.

With a folder of its own, the move can start from source holding "new content" and old holding "old". The deleting move would then leave "old" in the destination, and comparing the content with "new content" fails. A real replacement leaves "new content" and the single name old, so both checks pass. The header says that the move replaces a file in one step, so this expectation asks for nothing new.

The copy test keeps its existing checks and gains two that the split makes natural. Once the move is gone, nothing at that point says that source survived or that the folder is clean. I check that source still reads "new content" and that the names are exactly source and old. Both already follow from the present sequence, because the later move succeeds from source and leaves only old behind.

For attributes, the new test needs only a folder and one file. I keep the name old for that file, so the existing two calls and their expected values, FILE_ATTRIBUTE_DIRECTORY and 0x80, stand as they are. The difference is that they no longer depend on a copy and a move having worked first.

The race is the largest piece. A reader thread loops over target while three writers each do twenty copies, and a read counts as torn when its size is wrong or when it holds more than one character. I want the same arrangement for moves, since a replacement in one step promises readers the same thing. Duplicating the thread code would be the easy way, but two copies of it could drift apart. I move it into one helper that takes the replacing call as a parameter and returns the number of torn reads.

The helper passes the writer and round numbers to the call, which is enough for the copy race to keep its present choice. At round 0, writer 0 picks b and writer 1 picks a through (i + w) % 2, so different contents still compete. The expected names become a, b and target, because old belonged to the earlier part of the shared test and is no longer in the folder.

In the move race, the writers cannot share a source, because the first move takes the name away and the next writer would find nothing. Each writer therefore creates its own part file and moves it onto target, alternating the fill character by round. A moment in which target does not exist also counts as torn: read_file returns an empty string for a file it cannot read, and 0 is not the expected size. After sixty moves, only target should remain, which also shows that every part file was really renamed.

There is one small hole in the present reader loop. It tests done before the first read, so a reader that is scheduled late could finish without looking at target at all, and zero torn reads would then mean nothing. Testing done after the read guarantees at least one read. It does not guarantee an overlap with a writer, but sixty replacements of a 1 MiB file make that very likely. The helper also adds the writer and the round to a failed call's message, since either number narrows down what went wrong.

The per-thread error check becomes its own test and gains the opposite direction. Today a new thread reads 0 while this thread holds 123, and this thread still reads 123 afterwards, but the other thread never writes anything. If it also sets ERROR_ACCESS_DENIED, the closing check for 123 proves that a write elsewhere does not leak in. With one shared value, that closing check would read 5 and fail.

The data folder test has a different kind of dependence. It saves only HOME, and its last statement restores it through the with lambda. That lambda also calls common_app_data_folder, which creates the folder if it is missing. With HOME at /home/dev before the test, the cleanup itself creates the data folder below that home. If HOME was unset, the cleanup sets it to /root instead of unsetting it. The other two variables end up unset whatever they were, so an XDG_DATA_HOME of /data is lost.

A small guard object fits this better than more statements at the end. It records each variable as an optional string, so an unset variable and an empty one stay distinct, and its destructor calls setenv or unsetenv without asking for any folder. In the example, HOME is /home/dev and XDG_DATA_HOME is /data again afterwards, and nothing is created there. The destructor also runs if an exception leaves the test early. It has to be constructed before the first call of with, and the place where saved_home is initialised satisfies that.

The last check in that test expects last_error() to be nonzero after a folder could not be made under a regular file. Nothing resets the error beforehand, and the thread test deliberately leaves 123 on the main thread. When both run in one process, that 123 could satisfy the check even if the failing call set nothing, unless a call in between overwrites it. Clearing the error immediately before the call makes a nonzero value attributable to that call. The comment there already states that the error is set, so the check now tests what it says.

I leave the table of failure numbers alone, because its cases run in order on purpose and share one folder by design. I also do not add expectations about how the file layer makes its temporary files, since the tests should only see names, contents and errors. The helper and the guard use vector and pair directly, so I include their headers by name.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -41,6 +43,53 @@
   files::set_last_error(0);
   if (call()) return std::nullopt;
   return files::last_error();
+}
+
+// Puts the named environment variables back as they were, set or unset, however the test ends.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The size of every file in the races below.
+constexpr std::size_t kRaceSize = 1 << 20;
+
+// Reads "target" over and over while three writers each call replace(writer, round) for twenty
+// rounds. Returns how many reads were torn: of a wrong size, as a missing file is too, or holding
+// more than one fill character.
+template <typename Replace>
+int torn_reads(const Folder& folder, Replace replace) {
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  // The flag is tested after the read, so even a reader that starts late looks once.
+  std::thread reader([&] {
+    do {
+      const std::string seen = folder.read("target");
+      if (seen.size() != kRaceSize || seen.find_first_not_of(seen.front()) != std::string::npos) ++torn;
+    } while (!done);
+  });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 3; ++w)
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < 20; ++i) EXPECT_TRUE(replace(w, i)) << "writer " << w << ", round " << i;
+    });
+  for (std::thread& writer : writers) writer.join();
+  done = true;
+  reader.join();
+  return torn;
 }
 
 TEST(Files, NativePathsKeepNetworkPrefixesAndRefuseWhatNoFileNameHolds) {
@@ -132,7 +181,7 @@
   EXPECT_EQ(files::error_text(99999), L"");
 }
 
-TEST(Files, CopiesKeepTimeAndModeReplaceInOneStepAndAttributesTellFoldersFromFiles) {
+TEST(Files, ACopyKeepsTheTimeAndModeOfItsSourceAndReplacesWhatWasThere) {
   const Folder folder;
   folder.write("source", "new content");
   folder.write("old", "old");
@@ -146,51 +195,67 @@
   struct stat status {};
   ::stat(folder.native("old").c_str(), &status);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
-  // The move replaces the existing old in one step, and source is gone afterwards.
+  // The copy leaves its source alone and no temporary file beside old.
+  EXPECT_EQ(folder.read("source"), "new content");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"source", "old"}));
+}
+
+TEST(Files, AMoveReplacesTheFileThatHasTheName) {
+  const Folder folder;
+  folder.write("source", "new content");
+  folder.write("old", "old");
   ASSERT_TRUE(files::move_file(wide(folder.native("source")), wide(folder.native("old"))));
+  // The contents differ, so a move that only dropped its source would not pass.
+  EXPECT_EQ(folder.read("old"), "new content");
   EXPECT_EQ(folder.names(), std::set<std::string>{"old"});
+}
+
+TEST(Files, AttributesTellFoldersFromFiles) {
+  const Folder folder;
+  folder.write("old", "old");
   std::uint32_t attributes = 0;
   ASSERT_TRUE(files::file_attributes(wide(folder.path()), attributes));
   EXPECT_EQ(attributes, files::FILE_ATTRIBUTE_DIRECTORY);
   ASSERT_TRUE(files::file_attributes(wide(folder.native("old")), attributes));
   EXPECT_EQ(attributes, 0x80u);
-
-  // Readers never see a half-copied file, however many copies race.
-  const std::size_t size = 1 << 20;
-  folder.write("a", std::string(size, 'a'));
-  folder.write("b", std::string(size, 'b'));
-  folder.write("target", std::string(size, 'a'));
-  std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
-  // Counts any read whose size is wrong or which holds more than one fill character; a torn copy
-  // would be short or mix a and b.
-  std::thread reader([&] {
-    while (!done) {
-      const std::string seen = folder.read("target");
-      if (seen.size() != size || seen.find_first_not_of(seen.front()) != std::string::npos) ++torn;
-    }
-  });
-  std::vector<std::thread> writers;
+}
+
+TEST(Files, ReadersNeverSeeAHalfCopiedFileHoweverManyCopiesRace) {
+  const Folder folder;
+  folder.write("a", std::string(kRaceSize, 'a'));
+  folder.write("b", std::string(kRaceSize, 'b'));
+  folder.write("target", std::string(kRaceSize, 'a'));
   // Writers pick their source by (i + w) % 2, so at i = 0 writer 0 copies b while writer 1 copies
   // a. Copies with different content therefore race on target.
-  for (int w = 0; w < 3; ++w)
-    writers.emplace_back([&, w] {
-      for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(files::copy_file(wide(folder.native((i + w) % 2 ? "a" : "b")), wide(folder.native("target")), true));
-    });
-  for (std::thread& writer : writers) writer.join();
-  done = true;
-  reader.join();
+  const int torn = torn_reads(folder, [&](int w, int i) {
+    return files::copy_file(wide(folder.native((i + w) % 2 ? "a" : "b")), wide(folder.native("target")), true);
+  });
   EXPECT_EQ(torn, 0);
   // Sixty replacing copies leave no temporary file beside target.
-  EXPECT_EQ(folder.names(), (std::set<std::string>{"a", "b", "old", "target"}));
-
-  // The last error belongs to the calling thread.
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"a", "b", "target"}));
+}
+
+TEST(Files, ReadersAlwaysFindAWholeFileHoweverManyMovesRace) {
+  const Folder folder;
+  folder.write("target", std::string(kRaceSize, 'a'));
+  // A move uses its source up, so each writer makes a file of its own for every round.
+  const int torn = torn_reads(folder, [&](int w, int i) {
+    const std::string part = folder.write("part" + std::to_string(w), std::string(kRaceSize, i % 2 ? 'a' : 'b'));
+    return files::move_file(wide(part), wide(folder.native("target")));
+  });
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"target"});
+}
+
+TEST(Files, TheLastErrorBelongsToTheCallingThread) {
   files::set_last_error(123);
   // Starts at 1, so a thread that never wrote the value would fail the check.
   std::uint32_t seen_elsewhere = 1;
-  // A new thread reads 0 even though this thread set 123.
-  std::thread([&] { seen_elsewhere = files::last_error(); }).join();
+  // A new thread reads 0 even though this thread set 123, and the error it then sets stays its own.
+  std::thread([&] {
+    seen_elsewhere = files::last_error();
+    files::set_last_error(files::ERROR_ACCESS_DENIED);
+  }).join();
   EXPECT_EQ(seen_elsewhere, 0u);
   EXPECT_EQ(files::last_error(), 123u);
 }
@@ -204,7 +269,8 @@
       value ? ::setenv(name, value, 1) : ::unsetenv(name);
     return files::common_app_data_folder();
   };
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "/root";
+  // Made before the first call of with, so it holds the values the test started from.
+  const SavedEnvironment saved{"PARAVELLE_DATA_DIR", "XDG_DATA_HOME", "HOME"};
   const std::string home = folder.native("home");
   // PARAVELLE_DATA_DIR is used as given without its trailing slash, and the folder is created.
   EXPECT_EQ(with(folder.native("own/data/").c_str(), "/x", home.c_str()), wide(folder.native("own/data")));
@@ -217,10 +283,10 @@
   folder.write("file", "x");
   // A folder cannot be made under a regular file, so the result is empty and the last error is
   // set.
+  // The error is cleared first, so one left by an earlier call or test cannot pass for this one.
+  files::set_last_error(0);
   EXPECT_EQ(with(folder.native("file/data").c_str(), nullptr, home.c_str()), L"");
   EXPECT_NE(files::last_error(), 0u);
-  // HOME is put back as it was, while the other two variables are left unset.
-  with(nullptr, nullptr, saved_home.c_str());
 }
 
 }  // namespace
